The connected-users tests hardly check which rows a call touches. terminateAllQueries runs with its result ignored, terminateQuery has no test, and the statements list is read while just one clerk connection holds statements. A call that reached into another user's connection could therefore go unnoticed, which is serious for actions that end other people's work. The tests should show that reading or ending statements, logging one user off and registering a session affect the connection or statement named and leave other connections alone. Ids that match nothing should remove nothing. Existing checks must remain.

Several of the calls tested here take an id and act on other people's connections, so the important question is which rows they touch. The present slots answer that for logging off: logOffOneUser opens two TEMPWORKER connections, cuts one and verifies that its twin is still connected. For statements there is no such answer. statementsActiveOnly creates statements on a single clerk connection, and it finishes with a bare call to terminateAllQueries whose result is thrown away.

The effect of that last line is easy to work out with values. At that point all holds at least two entries, because active.size() is compared with 1 and all.size() must be larger. If terminateAllQueries returned 0, the slot would still pass today, since nothing reads the number. The header says that each of these calls returns the rows the engine removed, and both the list and the deletion select by the attachment id. The right expectation is therefore the size of all, so a result of 0 would fail against a value of 2 or more.

The count alone does not prove that neighbours are safe. Suppose the deletion lost its condition on the connection. With one clerk connection the present slot would notice nothing, and even a compared count would merely hint at the fault. A second connection with work of its own makes the fault visible directly: its cursor should still deliver a row after the first connection's statements are ended.

The second connection should be as similar to the first as possible. I attach both as TEMPWORKER and let both hold the same two SQL texts, so neither the user name nor the statement text can explain a correct result. What remains to tell them apart is the connection id, or the statement id in the case of terminateQuery. This is the same idea that logOffOneUser already uses with its twin.

Three new slots need this scene for two connections each, so copying the setup out of statementsActiveOnly would give seven copies of it. I prefer a small struct, HeldStatements, that owns the transaction, the idle statement, the open statement and the cursor. The member order matters. Members are destroyed in reverse, so the cursor goes first, then the statements, then the transaction, which is the order the local variables have now. The connection stays outside the struct and has to be declared before it.

I leave the first fetch to the slot instead of hiding it in the constructor. QVERIFY returns from the function it stands in, so inside a constructor it would not end the slot. With the call in the slot, a failed fetch stops the test at the right line, exactly as the present check does.

Reading comes first. statementsOfOneConnection asks for the full list of both connections, requires at least two entries in each, and checks that every entry carries the id that was asked for. The lower bound is needed because a check over all entries of an empty list is always true. The slot also verifies that the two lists share no statement id. terminateQuery receives a statement id and nothing else, so an id that meant two statements would make that call unsafe.

Ending one statement is the next case. The slot takes the single active statement of the clerk and expects terminateQuery to return 1 for its id. Before that, it passes -1, an id that I take no statement to have, and expects 0. The connection must still appear in users() afterwards, because ending a statement is a different action from logging someone off.

I deliberately make no claim about what happens to the clerk's cursor after it is ended. The engine probably cancels it at some later point, perhaps on the next call the clerk makes, and a check on that moment could depend on timing. For the same reason I look the clerk up through the administrator's list and do not call isConnected on the clerk, since that question goes to the engine over the very connection that is being cancelled.

terminateAllQueriesOfOneConnection repeats the idea for the wider call. With -1 the list is empty and the call returns 0. With the clerk's id the count equals the length of the clerk's list read just before. That comparison is sound because the clerk does nothing between the two calls, so its set of statements stays the same. After that, the other connection still has one active statement and its cursor still fetches.

The session list has a similar gap. In usersShowSessionOrExternal the registered connection logs in as SYSDBA and the external one as TEMPWORKER, so the Firebird user and the registration vary together. If sessions were matched by Firebird user, the present checks would still hold: MARY for the SYSDBA connection, EXTERNAL for the clerk. A second SYSDBA connection that registers nothing separates the two. It must show EXTERNAL with SYSDBA as its Firebird user, whereas matching by user would give it MARY. The login history should likewise contain no entry for either unregistered connection.

logOffOneUser can say more at little cost. Once the list no longer contains the id, the same order given again has nothing to remove, so logOffUser(id) should return 0 where the first call returned 1. I also look up the twin in the list and confirm that its user is TEMPWORKER, then check again that it is connected after the second order. In logOffAllKeepsSysdba I add that the administrator's own connection is in the list too, next to the second SYSDBA connection.

I considered an exact count for logOffAllUsers and decided against it. The SQL removes every attachment whose user is not SYSDBA, without the system flag condition that the users list has, so the engine's own workers may be counted as well. I also leave the AfterLogOff callback out: it concerns the waiting between an action and the next read, not the rows that are touched.

The existing checks all stay, including the comparison of active.size() with 1 and the search for the idle statement with state 0. The comments that explain the idle and the open statement move to the struct, because that is where the statements are now made. The description at the top of the file gains the ending of statements, so it still summarises what is tested. The program itself needs no change, since these expectations follow from the SQL and the descriptions in its header.

@@ -1,6 +1,7 @@
 // The connected-users reads and actions on a real database: a registered session shows its
 // user and another program's connection "EXTERNAL", logging everyone off leaves the SYSDBA
-// connections, one user is logged off by id, and the statements list filters idle statements.
+// connections, one user is logged off by id, the statements list filters idle statements, and
+// ending statements by id leaves the statements of other connections alone.
 
 #include "admin/core/MonitorQueries.h"
 #include "platform/fb/Attachment.h"
@@ -31,6 +32,35 @@
     fb::Transaction transaction(attachment);
     return attachment.attachmentId(transaction);
 }
+
+bool allBelongTo(const std::vector<admin::MonitoredStatement> &statements, std::int64_t id)
+{
+    return std::all_of(statements.begin(), statements.end(),
+                       [id](const admin::MonitoredStatement &s) { return s.attachmentId == id; });
+}
+
+// Two statements that a connection holds while this object lives. The connection must outlive it.
+// The order counts: the cursor is destroyed first, then the statements, then their transaction.
+struct HeldStatements
+{
+    explicit HeldStatements(fb::Attachment &attachment)
+        : transaction(attachment),
+          idle(attachment, transaction, QStringLiteral("select 1 from rdb$database where 1 = 0")),
+          open(attachment, transaction,
+               QStringLiteral("select rdb$relation_name from rdb$relations")),
+          cursor(open.openCursor())
+    {
+    }
+
+    fb::Transaction transaction;
+    // Prepared but never executed, so it belongs to the connection while staying idle, with state
+    // 0. Its odd condition makes it easy to recognise in the list.
+    fb::Statement idle;
+    // Fetching one row and leaving the cursor open keeps this statement active while the lists are
+    // read. The slot fetches that row itself, so that a failure ends the slot.
+    fb::Statement open;
+    fb::ResultSet cursor;
+};
 
 } // namespace tst_admin_monitor
 
@@ -48,6 +78,9 @@
     void logOffAllKeepsSysdba();
     void logOffOneUser();
     void statementsActiveOnly();
+    void statementsOfOneConnection();
+    void terminateOneQuery();
+    void terminateAllQueriesOfOneConnection();
 
 private:
     fb::Attachment attachAs(const QString &user);
@@ -109,6 +142,9 @@
 void AdminMonitorTest::usersShowSessionOrExternal()
 {
     fb::Attachment clerk = attachAs(QStringLiteral("TEMPWORKER"));
+    // The same Firebird user as the registered connection, but without a session of its own: the
+    // login name must go by connection, not by user.
+    fb::Attachment second = attachAs(QStringLiteral("SYSDBA"));
     {
         fb::Transaction transaction(m_admin);
         fb::Statement call(m_admin, transaction,
@@ -125,15 +161,23 @@
     const std::vector<admin::ConnectedUser> users = m_queries->users();
     const admin::ConnectedUser *mine = find(users, idOf(m_admin));
     const admin::ConnectedUser *external = find(users, idOf(clerk));
-    QVERIFY(mine && external);
+    const admin::ConnectedUser *unregistered = find(users, idOf(second));
+    QVERIFY(mine && external && unregistered);
     QCOMPARE(mine->loginName, QStringLiteral("MARY"));
     QCOMPARE(mine->fbUser, QStringLiteral("SYSDBA"));
     QVERIFY(mine->active); // it runs the monitoring query itself
     QCOMPARE(external->loginName, monitor_messages::SExternal);
     QCOMPARE(external->fbUser, QStringLiteral("TEMPWORKER"));
     QVERIFY(external->connectedAt.isValid());
+    QCOMPARE(unregistered->loginName, monitor_messages::SExternal);
+    QCOMPARE(unregistered->fbUser, QStringLiteral("SYSDBA"));
 
     const std::vector<admin::LoginHistoryEntry> history = m_queries->loginHistory();
+    // The two connections that registered nothing have no entry.
+    QVERIFY(std::none_of(history.begin(), history.end(), [&](const admin::LoginHistoryEntry &e) {
+        return e.connectionId == external->connectionId
+               || e.connectionId == unregistered->connectionId;
+    }));
     // Name and connection id must match in the same entry; a MARY from another connection would
     // not do.
     QVERIFY(std::any_of(history.begin(), history.end(), [&](const admin::LoginHistoryEntry &e) {
@@ -154,6 +198,7 @@
     QVERIFY(m_admin.isConnected());
     const std::vector<admin::ConnectedUser> users = m_queries->users();
     QVERIFY(find(users, idOf(second)));
+    QVERIFY(find(users, idOf(m_admin)));
     QVERIFY(std::none_of(users.begin(), users.end(), [](const admin::ConnectedUser &u) {
         return u.fbUser == QLatin1String("TEMPWORKER");
     }));
@@ -172,23 +217,21 @@
     // The list is a temporary that is gone after this statement, so the result is tested for null
     // and not kept.
     QVERIFY(!find(m_queries->users(), id));
+    const std::vector<admin::ConnectedUser> users = m_queries->users();
+    const admin::ConnectedUser *twin = find(users, idOf(second));
+    QVERIFY(twin);
+    QCOMPARE(twin->fbUser, QStringLiteral("TEMPWORKER"));
+    // The id belongs to no connection any more, so the same order finds nothing to remove and
+    // does not fall back on the twin.
+    QCOMPARE(m_queries->logOffUser(id), 0);
+    QVERIFY(second.isConnected());
 }
 
 void AdminMonitorTest::statementsActiveOnly()
 {
     fb::Attachment clerk = attachAs(QStringLiteral("TEMPWORKER"));
-    fb::Transaction transaction(clerk);
-    // Prepared but never executed, so it belongs to the connection while staying idle, with state
-    // 0. Its odd condition makes it easy to recognise in the list.
-    fb::Statement idle(clerk, transaction,
-                       QStringLiteral("select 1 from rdb$database where 1 = 0"));
-    fb::Statement open(clerk, transaction,
-                       QStringLiteral("select rdb$relation_name from "
-                                      "rdb$relations"));
-    fb::ResultSet cursor = open.openCursor();
-    // Fetching one row and leaving the cursor open keeps this statement active while the lists are
-    // read.
-    QVERIFY(cursor.fetchNext());
+    HeldStatements held(clerk);
+    QVERIFY(held.cursor.fetchNext());
 
     const std::int64_t id = idOf(clerk);
     // The second argument leaves out idle statements: with true just the open cursor's query
@@ -202,8 +245,82 @@
     QVERIFY(std::any_of(all.begin(), all.end(), [](const admin::MonitoredStatement &s) {
         return s.state == 0 && s.sql.contains(QStringLiteral("1 = 0"));
     }));
-    // The cursor is still open at this point, so the call has a running statement to act on.
-    m_queries->terminateAllQueries(id);
+    // The cursor is still open at this point, so the call has a running statement to act on. It
+    // takes the idle ones as well, hence the length of the full list.
+    QCOMPARE(m_queries->terminateAllQueries(id), std::int64_t(all.size()));
+}
+
+// In the slots below both connections have the same user and hold the same two texts, so nothing
+// but the ids can tell their statements apart.
+void AdminMonitorTest::statementsOfOneConnection()
+{
+    fb::Attachment clerk = attachAs(QStringLiteral("TEMPWORKER"));
+    fb::Attachment other = attachAs(QStringLiteral("TEMPWORKER"));
+    HeldStatements clerkHeld(clerk);
+    HeldStatements otherHeld(other);
+    QVERIFY(clerkHeld.cursor.fetchNext());
+    QVERIFY(otherHeld.cursor.fetchNext());
+
+    const std::int64_t clerkId = idOf(clerk);
+    const std::int64_t otherId = idOf(other);
+    const std::vector<admin::MonitoredStatement> clerkAll = m_queries->statements(clerkId, false);
+    const std::vector<admin::MonitoredStatement> otherAll = m_queries->statements(otherId, false);
+    QVERIFY(clerkAll.size() >= 2);
+    QVERIFY(otherAll.size() >= 2);
+    QVERIFY(allBelongTo(clerkAll, clerkId));
+    QVERIFY(allBelongTo(otherAll, otherId));
+    // terminateQuery() is given the statement id alone, so no id may stand for two statements.
+    for (const admin::MonitoredStatement &mine : clerkAll) {
+        QVERIFY(std::none_of(otherAll.begin(), otherAll.end(),
+                             [&](const admin::MonitoredStatement &s) {
+                                 return s.statementId == mine.statementId;
+                             }));
+    }
+}
+
+void AdminMonitorTest::terminateOneQuery()
+{
+    fb::Attachment clerk = attachAs(QStringLiteral("TEMPWORKER"));
+    fb::Attachment other = attachAs(QStringLiteral("TEMPWORKER"));
+    HeldStatements clerkHeld(clerk);
+    HeldStatements otherHeld(other);
+    QVERIFY(clerkHeld.cursor.fetchNext());
+    QVERIFY(otherHeld.cursor.fetchNext());
+
+    const std::int64_t clerkId = idOf(clerk);
+    const std::int64_t otherId = idOf(other);
+    const std::vector<admin::MonitoredStatement> active = m_queries->statements(clerkId, true);
+    QCOMPARE(active.size(), std::size_t(1));
+    // No statement has this id.
+    QCOMPARE(m_queries->terminateQuery(-1), 0);
+    QCOMPARE(m_queries->terminateQuery(active.front().statementId), 1);
+    // Ending a statement logs nobody off. The administrator's list is asked, because a call on
+    // the clerk's own connection may be the one that the engine cancels.
+    QVERIFY(find(m_queries->users(), clerkId));
+    QCOMPARE(m_queries->statements(otherId, true).size(), std::size_t(1));
+    QVERIFY(otherHeld.cursor.fetchNext());
+}
+
+void AdminMonitorTest::terminateAllQueriesOfOneConnection()
+{
+    fb::Attachment clerk = attachAs(QStringLiteral("TEMPWORKER"));
+    fb::Attachment other = attachAs(QStringLiteral("TEMPWORKER"));
+    HeldStatements clerkHeld(clerk);
+    HeldStatements otherHeld(other);
+    QVERIFY(clerkHeld.cursor.fetchNext());
+    QVERIFY(otherHeld.cursor.fetchNext());
+
+    const std::int64_t clerkId = idOf(clerk);
+    const std::int64_t otherId = idOf(other);
+    // No connection has this id.
+    QVERIFY(m_queries->statements(-1, false).empty());
+    QCOMPARE(m_queries->terminateAllQueries(-1), 0);
+    // The clerk does nothing between the two calls, so both meet the same statements.
+    const std::size_t held = m_queries->statements(clerkId, false).size();
+    QCOMPARE(m_queries->terminateAllQueries(clerkId), std::int64_t(held));
+    QVERIFY(find(m_queries->users(), clerkId));
+    QCOMPARE(m_queries->statements(otherId, true).size(), std::size_t(1));
+    QVERIFY(otherHeld.cursor.fetchNext());
 }
 
 QTEST_GUILESS_MAIN(AdminMonitorTest)
